The dBASE interop test reports live records first and deleted ones after, so it cannot tell where in the file each record stands. A removal that put the surviving records in the wrong places could still give the expected output, as long as each group kept its own order.

Please have the test check the position of every record as well as its deletion mark, both after all the appends and again after the removal. Field, count and date checks should stay as they are, and records dbfread returns beyond the header count should still show up.

The Python script in `kReader` loads the table with dbfread and then prints two lists: everything in `t.records` with the word "live", then everything in `t.deleted` with the word "deleted". Each list keeps its own order, but how the two interleave in the file is lost before the output reaches the C++ comparison. The comment above the script says as much, with "whatever their order in the file".

That matters because the test calls `RemoveRecord(table, 3)`, whose contract is that the later records each move one place forward. With the data here, the file should then hold accounts 100, 200, 400 and 500 in that order, with 200 and 500 marked deleted. Suppose the removal filled the gap with the last record instead, giving 100, 200, 500, 400. The present script prints live 100, live 400, deleted 200, deleted 500 for both layouts, and the count is 4 in both. The existing expectation accepts the wrong one.

With positions in the report, the correct file gives "3 live 400" followed by "4 deleted 500". The wrongly filled file gives "3 deleted 500" followed by "4 live 400", and the comparison fails on those two lines. These two layouts are the example I want the new output to separate, since they agree in everything the script prints today.

dbfread's public lists do not carry a record number, so the script has to recover it. I take the header length and record length that dbfread itself has parsed, read the raw file, and look at the first byte of each record slot up to `t.header.numrecords`. A blank means the next entry of `t.records` and an asterisk means the next entry of `t.deleted`. Field parsing stays with dbfread, so the reader is still independent of the table library, and the header lengths the library wrote are now used in a second way.

Two alternatives look simpler, but both are weaker. Reading the records back with `ReadRecord` on the C++ side would show the order, but only as the library sees its own file, which defeats the purpose of an outside reader. Calling dbfread's internal iteration directly would tie the test to a private method that a later version may rename. Pairing the flag bytes with the two public lists avoids both problems.

Odd files need a clear outcome. If a slot starts with any other byte, the dictionary lookup raises `KeyError`; if the flags promise more records than dbfread returned, `next` raises `StopIteration`. Either one ends the script with a traceback and a nonzero exit code, and the assertion on the exit code then prints that text because stderr is joined to the output. The present script would also show entries that dbfread returned beyond the header count, and I do not want to lose that. After the numbered loop, whatever is left in either iterator is therefore printed as "extra", which cannot match the expected text.

Checking only the final state would leave one question open: whether a wrong order came from the appends or from the removal. I therefore run the reader once before the removal too. At that point the five appended rows must stand at positions 1 to 5, with account 300 live at position 3 and the count at 5. After the removal, 400 and 500 must be at positions 3 and 4. The two reports together pin down which record went and how the others moved.

The table is still open for that first reading, and the reader is another process that opens the file by path. `FlushTable` suits this, since it writes the header and then closes and reopens the file while the handle stays usable. `RemoveRecord` can then go on with the same handle, and the closing step before the second reading remains as it is. Closing and reopening by hand would also work, but it needs two more calls for the same effect.

The expected values for the first report follow from the rows. The amount "1.00" for account 300 comes back as a Python float and prints as 1.0, just as "0.00" already prints as 0.0 for account 200, and its date prints as 1987-01-01. The creation date and the field line are the same in both reports, because neither a flush nor a removal changes them.

Since the same shell command now runs twice, I build it once as `read_command` and keep the remark about stderr beside it. The comments need care as well: the one above the script must stop saying that the file order is ignored, and the opening comment should name the order among the things the outside reader must see. Only the test changes, so the table library and its callers are unaffected.

@@ -1,7 +1,7 @@
 // A table written by this library, read back by an independent dBASE
 // reader (the dbfread module of the system's Python): it must see the same
-// fields, the same record count, the creation date, and which records are
-// marked deleted.
+// fields, the same record count, the creation date, the records in their
+// file order, and which of them are marked deleted.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints one line per fact so the test can compare the whole output as a single string. load=True
-// reads every record into memory; the live ones are printed first and the deleted ones after,
-// whatever their order in the file.
+// reads every record into memory, but as two lists, the live ones and the deleted ones. The flag
+// byte of each record in the file tells which list the next record comes from, so the records are
+// printed in file order, each with its number. Records dbfread returns beyond the header's count
+// are printed as "extra".
 constexpr const char* kReader = R"(import sys
 from dbfread import DBF
 t = DBF(sys.argv[1], load=True)
@@ -35,12 +37,19 @@
 print("count", t.header.numrecords)
 print("fields", ",".join("%s:%s:%d:%d" % (f.name, f.type, f.length,
                                           f.decimal_count) for f in t.fields))
-def show(kind, r):
-    print(kind, "|".join(str(v) for v in r.values()))
-for r in t.records:
-    show("live", r)
-for r in t.deleted:
-    show("deleted", r)
+def show(where, kind, r):
+    print(where, kind, "|".join(str(v) for v in r.values()))
+with open(sys.argv[1], "rb") as f:
+    data = f.read()
+sources = {b" ": ("live", iter(t.records)),
+           b"*": ("deleted", iter(t.deleted))}
+for n in range(t.header.numrecords):
+    start = t.header.headerlen + n * t.header.recordlen
+    kind, records = sources[data[start:start + 1]]
+    show(n + 1, kind, next(records))
+for kind, records in sources.values():
+    for r in records:
+        show("extra", kind, r)
 )";
 
 TEST(DbfInteropTest, IndependentReaderSeesFieldsRecordsAndDeletions) {
@@ -93,6 +102,24 @@
     ASSERT_EQ(PutField(table, "POSTED", buffer, row.posted), kOk);
     ASSERT_EQ(AppendRecord(table, buffer), kOk);
   }
+  // With stderr joined to the output, a Python traceback shows up in the failure messages below.
+  const std::string read_command =
+      std::string(kPython) + " " + script_path + " " + table_path + " 2>&1";
+  // Before the removal the records stand in the order they were appended. The flush leaves the
+  // handle open for the removal.
+  ASSERT_EQ(FlushTable(table), kOk);
+  const auto before = RunCommand(read_command);
+  ASSERT_EQ(before.exit_code, 0) << before.output;
+  EXPECT_EQ(before.output,
+            "date 1987-06-05\n"
+            "count 5\n"
+            "fields ACCTNO:C:3:0,DESC:C:20:0,AMOUNT:N:10:2,POSTED:D:8:0\n"
+            "1 live 100|Cash|12.5|1987-06-05\n"
+            "2 deleted 200|Closed account|0.0|1986-12-31\n"
+            "3 live 300|Removed for good|1.0|1987-01-01\n"
+            "4 live 400|Bank|-3.25|1988-02-29\n"
+            "5 deleted 500|Old budget|99.99|1985-07-04\n");
+
   // Record numbers start at 1, so this takes out account 300. Unlike the '*' rows, which stay in
   // the file and are still counted, it is gone: five appended less one gives the count of 4.
   ASSERT_EQ(RemoveRecord(table, 3), kOk);
@@ -100,19 +127,17 @@
   // first.
   ASSERT_EQ(CloseTable(&table), kOk);
 
-  // With stderr joined to the output, a Python traceback shows up in the failure message below.
-  const auto [exit_code, out] =
-      RunCommand(std::string(kPython) + " " + script_path + " " + table_path + " 2>&1");
+  const auto [exit_code, out] = RunCommand(read_command);
   ASSERT_EQ(exit_code, 0) << out;
   // Amounts come back as Python floats, so "12.50" prints as 12.5 and "0.00" as 0.0.
   EXPECT_EQ(out,
             "date 1987-06-05\n"
             "count 4\n"
             "fields ACCTNO:C:3:0,DESC:C:20:0,AMOUNT:N:10:2,POSTED:D:8:0\n"
-            "live 100|Cash|12.5|1987-06-05\n"
-            "live 400|Bank|-3.25|1988-02-29\n"
-            "deleted 200|Closed account|0.0|1986-12-31\n"
-            "deleted 500|Old budget|99.99|1985-07-04\n");
+            "1 live 100|Cash|12.5|1987-06-05\n"
+            "2 deleted 200|Closed account|0.0|1986-12-31\n"
+            "3 live 400|Bank|-3.25|1988-02-29\n"
+            "4 deleted 500|Old budget|99.99|1985-07-04\n");
 }
 
 }  // namespace
